When a test asks the scripted host something it has no reply for, the failure gives only the question's text or the dialog's title. When the busy animation is removed too often, the report says only that. To find the mistake in the script, one has to step through the test.

These failure reports should give the context: how the question was asked, what a lookup list or file dialog offered, the latest recorded dialogs, whether replies wait for other kinds of request, and the busy history. Existing wording, fallback replies and passing tests must stay as they are.

The scripted host has four places where it fails a test by itself: a question with no answer queued, a lookup list with no pick queued, a file dialog with no path queued, and a hideBusy() without a matching show. All four are non-fatal, so the code under test runs on with a fallback reply. That is a good choice, but it makes the text of the report important, because the first unanswered request often leads to further failures, and the reader has to work back from the report to the mistake in the script.

At present each report says very little. The dialog failure quotes the text, while the lookup and file failures quote the title. The busy failure says that the animation was removed more often than shown. None of them says what came before, although the host has just recorded exactly that in dialogs_, busyKinds_ and busyHidden_. The information is in the object and is simply not printed.

The common scripting mistakes are easy to name. One is a missing answer: the module asks one question more than the script expects, and the earlier questions show where the sequence slipped. Another is a reply in the wrong queue, since answers, picks and files wait in three separate deques. A third is a call to clearRecords() between a show and its hide, which the comment there already warns about. Each of them becomes recognisable once the report carries the right records.

Take a script with one Yes and one pick queued. The module shows an information notice "A" with only an Ok button, asks "B" as a Yes/No confirmation, then asks "C" the same way. The notice takes nothing from the queue, "B" takes the Yes, and "C" finds answers_ empty. Today the host's message is just: unanswered question: "C". With the new lines the same first line is followed by "asked as: confirmation, Yes/No; continuing with No", then a count of 2 earlier dialogs with "A" and "B" numbered 1 and 2, then a count of 1 reply queued for other kinds of request. The reader sees that "B" used the only Yes and that the pick has not been used.

For the busy animation, take showBusy(0), showBusy(6) and three calls of hideBusy(). The third call finds a depth of 0, so the EXPECT_GT fails, and today it prints its comparison and the fixed sentence. The new text adds that 2 were shown, 2 were hidden before this call, and the kinds shown were 0 and 6. If the script cleared the records after a single show, the next hide reports 0 shown and 0 hidden, which points to the clearing and not to the module.

I build these texts in small functions in the anonymous namespace, and they work from the host's public accessors and the request structures. The header then needs no change, and the functions have no access to the queues themselves. That is enough, because pendingAnswers() adds up the three queues, and at each of the three queue failures the queue for the failing request is empty. The total is therefore exactly the number of replies waiting for other kinds of request. The busy failure has no queue of its own, so it leaves that line out.

I considered a stricter host that also rejects an answer which does not fit the buttons, or a picked row beyond the end of the list. Both would add new failures to tests that pass today, and some tests may queue such replies on purpose. Richer reports give most of the benefit without that risk, since they change only the text of a check that has already failed.

The existing sentences stay unbroken at the start of each message, and the context follows on new lines. If some test expects one of these failures and matches it by a part of its text, that match still holds. The fallback replies stay too: No for a Yes/No question, Cancel for the other kind that needs an answer, and nothing for a lookup or a file dialog. The dialog report names the fallback, because the next failures in the same test probably follow from it.

The dialog history needs care about what counts as earlier. messageDialog() records the current dialog before it looks at the queue, so the last element of dialogs_ is the failing question itself. I pass everything but that element, which is safe because the vector holds at least one entry at that point. In the lookup, file and busy failures, every recorded dialog precedes the report, so the whole vector goes in. A long import can show many dialogs, so I quote at most the last 5. The total is printed and the numbering keeps the original positions: with 7 earlier dialogs the report lists numbers 3 to 7.

The lookup report says how many rows the list has and which column labels it showed. The row count matters because pick() takes a 0-based row, so the reader learns the valid range at once. It is read after onPickFromList has run, so it matches the table as the pick would have met it. Two inputs could turn the report into a second problem. The data pointer of a LookupRequest is null by default, and the field indexes are plain integers. A null table is reported as such, and an index outside the table's fields is printed as a number without asking for its definition. An exception there would replace the fallback reply, which the non-fatal design is meant to avoid.

Passing tests do no extra work. The three queue reports are built inside the branches for an empty queue, and gtest evaluates what is streamed into EXPECT_GT only when the comparison fails. The order inside hideBusy() stays the same, so the count printed as hidden does not yet include the failing call, and the wording says so.

Clearing the records now has one more visible effect: a report made afterwards quotes only what was recorded since. Several tests call clearRecords() between steps, and for them this is useful, because the history then covers the current step. I state it in the file comment and beside the clearing itself, so that a short history does not surprise anybody.

A test should catch the non-fatal failures and check parts of their text. The cases worth pinning down are the "A", "B", "C" sequence with its count of 1 waiting reply, a history of more than 5 dialogs, a lookup request without a table, and the third hide after two shows. Each case should also check that the fallback reply is unchanged and that the old sentence is still in the message.

@@ -3,11 +3,18 @@
  * An empty queue is reported with gtest's non-fatal ADD_FAILURE, so the calling code still gets a
  * fallback reply and runs on. Records and queues are separate state: clearing the former leaves
  * queued replies waiting for the next call.
+ * A failure report quotes the records as they stand, so that the slip in the script can be found
+ * from the report alone; what was cleared before the failure is not in it.
  */
 #include "support/scripted_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include "platform/dataset.hpp"
 #include "platform/error.hpp"
 #include "platform/remote.hpp"
 
@@ -16,6 +23,65 @@
 namespace {
 
 hostlib::Host* current() { return hostlib::hasHost() ? &hostlib::host() : nullptr; }
+
+// The most dialogs a failure report quotes, counted back from the failure.
+constexpr std::size_t kQuotedDialogs = 5;
+
+const char* kindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Warning: return "warning";
+    case DialogKind::Error: return "error";
+    case DialogKind::Information: return "information";
+    case DialogKind::Confirmation: return "confirmation";
+  }
+  return "unknown kind";
+}
+
+const char* buttonsName(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::Ok: return "Ok";
+    case DialogButtons::OkCancel: return "Ok/Cancel";
+    case DialogButtons::YesNo: return "Yes/No";
+  }
+  return "unknown buttons";
+}
+
+// The last dialogs before the failure, oldest first, numbered by their place in the records.
+std::string describeDialogs(std::span<const ShownDialog> earlier) {
+  std::string out = "\n  earlier dialogs on record: " + std::to_string(earlier.size());
+  const std::size_t from = earlier.size() > kQuotedDialogs ? earlier.size() - kQuotedDialogs : 0;
+  for (std::size_t i = from; i < earlier.size(); ++i) {
+    const ShownDialog& d = earlier[i];
+    out += "\n    " + std::to_string(i + 1) + ". " + kindName(d.kind) + ", " +
+           buttonsName(d.buttons) + ": \"" + d.text + "\"";
+  }
+  return out;
+}
+
+// For a request whose own queue is empty: every reply still pending is then of another kind.
+std::string describePending(const ScriptedHost& host) {
+  return "\n  replies queued for other kinds of request: " + std::to_string(host.pendingAnswers());
+}
+
+// Must not throw, as the caller still has to get its fallback reply.
+std::string describeList(const LookupRequest& request) {
+  if (request.data == nullptr) return "\n  list: no table";
+  const Dataset& table = *request.data;
+  std::string out = "\n  list: " + std::to_string(table.recordCount()) + " row(s), columns:";
+  for (const int field : request.fields) {
+    const bool known = field >= 0 && field < table.fieldCount();
+    out += " [" + (known ? table.fieldDef(field).label() : std::to_string(field)) + "]";
+  }
+  return out;
+}
+
+std::string describeBusy(const ScriptedHost& host) {
+  std::string out = "\n  shown: " + std::to_string(host.busyShown()) +
+                    ", hidden before this: " + std::to_string(host.busyHidden()) +
+                    ", kinds shown:";
+  for (const int kind : host.busyKinds()) out += " " + std::to_string(kind);
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +107,7 @@
 }
 
 void ScriptedHost::clearRecords() {
+  // Failure reports quote the dialog and busy records, so a later report starts from here.
   dialogs_.clear();
   errors_.clear();
   lookups_.clear();
@@ -59,7 +126,12 @@
   dialogs_.push_back({kind, text, buttons});
   if (buttons == DialogButtons::Ok) return DialogAnswer::Ok;
   if (answers_.empty()) {
-    ADD_FAILURE() << "unanswered question: \"" << text << "\"";
+    // The failing question is already recorded, as the last dialog; the history leaves it out.
+    ADD_FAILURE() << "unanswered question: \"" << text << "\"\n  asked as: " << kindName(kind)
+                  << ", " << buttonsName(buttons) << "; continuing with "
+                  << (buttons == DialogButtons::YesNo ? "No" : "Cancel")
+                  << describeDialogs(std::span(dialogs_).first(dialogs_.size() - 1))
+                  << describePending(*this);
     return buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
   }
   const DialogAnswer a = answers_.front();
@@ -74,7 +146,8 @@
   // Runs before the queue is checked, so the hook can itself call pick() to supply the row.
   if (onPickFromList) onPickFromList(request);
   if (picks_.empty()) {
-    ADD_FAILURE() << "lookup list \"" << request.title << "\" opened with no pick queued";
+    ADD_FAILURE() << "lookup list \"" << request.title << "\" opened with no pick queued"
+                  << describeList(request) << describeDialogs(dialogs_) << describePending(*this);
     return std::nullopt;
   }
   const std::optional<int> p = picks_.front();
@@ -85,7 +158,9 @@
 std::optional<std::string> ScriptedHost::openFileDialog(const OpenFileRequest& request) {
   fileDialogs_.push_back(request);
   if (files_.empty()) {
-    ADD_FAILURE() << "file dialog \"" << request.title << "\" opened with no answer queued";
+    ADD_FAILURE() << "file dialog \"" << request.title << "\" opened with no answer queued"
+                  << "\n  filter: \"" << request.filter << "\", file name: \"" << request.fileName
+                  << "\"" << describeDialogs(dialogs_) << describePending(*this);
     return std::nullopt;
   }
   std::optional<std::string> f = files_.front();
@@ -103,7 +178,8 @@
 void ScriptedHost::hideBusy() {
   // Checked before counting: after two shows and two hides the depth is 0, so a third hide fails
   // and leaves it at -1.
-  EXPECT_GT(busyDepth(), 0) << "busy animation removed more often than shown";
+  EXPECT_GT(busyDepth(), 0) << "busy animation removed more often than shown"
+                            << describeBusy(*this) << describeDialogs(dialogs_);
   ++busyHidden_;
 }
 
